The custody tests check checklist statuses, owner returns, dismantling and harvested parts against the same running store that made the change. A field that is changed in memory but lost or misread on the way through the saved document would therefore pass these tests, although the dealer would lose it at the next start of the app. Please extend the tests for these four actions so that they also check what a restarted store holds. They should also show that the restarted store carries on correctly, for example by refusing a second return and by numbering new parts onwards.

These tests act on a store and then read the result back from that same store. In the return test, `vehicle(id).status` and `vehicle(id).notes` come from the object that `returnVehicle` has just changed. The dismantle test ends on the vehicle count and two commits, and the harvest test ends on the move that is still in memory. These checks show that the in-memory records are right, but they say nothing about what the app finds when it starts again.

The commits counter narrows that gap without closing it. It counts listener notifications, so it shows that the store announced a change. It does not show that the saved document holds the new status, the note or the link from a part to its vehicle. If the writer left out `sourceVehicleId`, or the reader mishandled a line feed inside the notes, the counter would still stand at 1 and the checks at these places would still pass.

The fixture already has the right tool. `reopen()` flushes the store, drops it and starts a new one on the same in-memory preferences. It also asserts that the flush succeeded and sets the counter back to 0 before it registers the new listener. I therefore need no new helper, and every check after a restart can count commits from zero.

One alternative is a single new test that performs all four actions and reopens once. I prefer to extend the existing tests, because each one already sets up the interesting cases and holds the expected values in its table. The return test can reuse `c.expected`, the dismantle test can walk `cases` again, and the harvest test can reuse `c.fits` and `party`. A separate test would repeat that data, and the two copies could drift apart.

For the checklist I spell out the expected list: ten entries, all "pending" except "done" at index 0 and "in_progress" at index 9. Copying the statuses out of the old store would also work, but literal values say plainly what the next start must show. After the restart, `seedPapers` has to return false, since the loaded list is not empty, and setting index 3 to "in_progress" has to succeed with exactly one commit. That shows the loaded checklist is recognised as being in use and can still be changed.

For returns, the restart goes inside the loop, so each row of the table is checked after loading. The status has to be "returned" and the notes have to equal `c.expected`, whether or not the row's note added a line. A second `returnVehicle` with the note "keys" must then be refused, because only a consignment vehicle in stock goes back to its owner. The notes must stay as they were and the counter must stay at 0. A returned status that was lost in saving would make that second call succeed and add another line to the notes.

For dismantling, I go through the same table once more against the new store. The row whose status is null stands for an id with no vehicle, so the lookup must still give a null pointer, and the count must still be 5. Vehicles 1 and 2 were taken apart before the restart, so calling `dismantle` on them again must return false without a commit. This ties the loaded status to the rule that depends on it, and not merely to its text.

The harvest test needs some care with lifetimes. `m` is a reference into the list of the old store, and `reopen()` destroys that store, so using `m` afterwards would be undefined behaviour. I read the part and its move again under new names. `part` and `party` are values held by the test itself, so they remain safe to compare with. `s()` always returns the current store, so later calls through it reach the new one.

I compare the loaded part field by field and do not compare it as a whole with `*part`. `Part` equality also covers `uid`, and the moment at which the store fills that in is a separate matter that this test does not need to depend on. The fields I pick are the ones harvesting decides: name, part number, condition, fits, stock, both prices and the source vehicle. For the move I check the part id, type, quantity, rate, party and note, because those make up the stock history of the used part.

The last harvest test gives a concrete example. At present it harvests "Bonnet" as the second part and stops at `parts()[1].id` being 2, all within one store. With the restart in place, it goes on to harvest "Tailgate" from the same vehicle, and that part must get id 3, because the next id is one more than the largest in the list. If the two earlier parts had not been saved, the present checks would still pass, whereas the new part would get id 1 and the check for 3 would fail.

That test also looks at how "Door" comes back. Its blank part number must still be absent and its stock must still be 1. An absent value is an easy thing to turn into an empty text in a round trip through JSON, so it deserves its own check. The three parts must have three moves between them, which shows that the two earlier receipts were loaded as well and that the new harvest added only one.

Nothing in the program has to change for this, and the existing checks all stay where they are, ahead of each restart. The store is documented as saving its document on commit, and a flush waits for that write, so I expect the new checks to hold for the program as it stands. The comment at the top of the file describes how the store tests work, so it should also say that these tests reopen the store and why. The cost is a few more in-memory loads per run, which is probably negligible with documents this small.

@@ -4,8 +4,10 @@
  * them. It also covers the free functions that list, time and describe vehicles held in custody
  * and print the custody note. Store tests run on the VehicleStoreTest fixture. Most of them zero
  * its commits counter just before the action, so each check counts only the commits that action
- * makes. The free functions get a fixed now of 31 January 2025 at 10:00, so day counts and dates
- * can be checked exactly.
+ * makes. The tests of checklist statuses, returns, dismantling and harvesting also reopen the
+ * store, which zeroes the counter too, to check what the next start of the app would load. The
+ * free functions get a fixed now of 31 January 2025 at 10:00, so day counts and dates can be
+ * checked exactly.
  */
 #include <optional>
 #include <string>
@@ -122,6 +124,20 @@
   }
   // Only the three applied calls commit, one each.
   EXPECT_EQ(commits, expectedCommits);
+
+  // The next start loads the list as the applied calls left it.
+  std::vector<std::string> expected(10, "pending");
+  expected[0] = "done";
+  expected[9] = "in_progress";
+  reopen();
+  std::vector<std::string> loaded;
+  for (const auto& p : vehicle(id).papers) loaded.push_back(paperText(p, "status"));
+  EXPECT_EQ(loaded, expected);
+  // The loaded list counts as in use, so it is not seeded again, and it still takes a change.
+  EXPECT_FALSE(s().seedPapers(id));
+  EXPECT_TRUE(s().setPaperStatus(id, 3, "in_progress"));
+  EXPECT_EQ(paperText(vehicle(id).papers[3], "status"), "in_progress");
+  EXPECT_EQ(commits, 1);
 }
 
 TEST(PaperStatusLabel, ReadsTheValueAsWords) {
@@ -155,6 +171,15 @@
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(vehicle(id).status, "returned");
     EXPECT_EQ(vehicle(id).notes, c.expected);
+
+    // The next start loads the same status and notes, so a second return is refused and its note
+    // is not added.
+    reopen();
+    EXPECT_EQ(vehicle(id).status, "returned");
+    EXPECT_EQ(vehicle(id).notes, c.expected);
+    EXPECT_FALSE(s().returnVehicle(id, "keys"));
+    EXPECT_EQ(vehicle(id).notes, c.expected);
+    EXPECT_EQ(commits, 0);
   }
 }
 
@@ -204,6 +229,22 @@
   EXPECT_EQ(s().vehicles().size(), 5u);
   // Two commits, one per vehicle dismantled, and the store still holds its 5 vehicles.
   EXPECT_EQ(commits, 2);
+
+  // The next start loads the same 5 vehicles with the same statuses.
+  reopen();
+  EXPECT_EQ(s().vehicles().size(), 5u);
+  for (const auto& c : cases) {
+    const Vehicle* v = s().vehicleById(c.id);
+    if (!c.status) {
+      EXPECT_EQ(v, nullptr) << c.id;
+    } else {
+      ASSERT_NE(v, nullptr) << c.id;
+      EXPECT_EQ(v->status, c.status) << c.id;
+    }
+  }
+  // What was taken apart before the restart is not taken apart again.
+  for (int64_t id : {1, 2}) EXPECT_FALSE(s().dismantle(id)) << id;
+  EXPECT_EQ(commits, 0);
 }
 
 TEST_F(CustodyTest, HarvestedPartIsReceivedIntoStockFromItsVehicle) {
@@ -270,6 +311,29 @@
     if (party.back() == '#') party += std::to_string(id);
     EXPECT_EQ(m.party, party);
     EXPECT_EQ(m.note, "Harvested used part");
+
+    // The next start loads the part and its move. m refers into the store that reopen drops, so
+    // both are read again.
+    reopen();
+    ASSERT_EQ(s().parts().size(), 1u);
+    const Part& kept = s().parts()[0];
+    EXPECT_EQ(kept.id, part->id);
+    EXPECT_EQ(kept.name, "Left headlamp");
+    EXPECT_EQ(kept.partNo, "HL-22");
+    EXPECT_EQ(kept.condition, "used");
+    EXPECT_EQ(kept.fits, c.fits);
+    EXPECT_EQ(kept.stock, 2);
+    EXPECT_EQ(kept.costPrice, 1200);
+    EXPECT_EQ(kept.sellPrice, 2500);
+    EXPECT_EQ(kept.sourceVehicleId, id);
+    ASSERT_EQ(s().partMoves().size(), 1u);
+    const PartMove& keptMove = s().partMoves()[0];
+    EXPECT_EQ(keptMove.partId, part->id);
+    EXPECT_EQ(keptMove.mtype, "receipt");
+    EXPECT_EQ(keptMove.qty, 2);
+    EXPECT_EQ(keptMove.rate, 1200);
+    EXPECT_EQ(keptMove.party, party);
+    EXPECT_EQ(keptMove.note, "Harvested used part");
   }
 }
 
@@ -299,6 +363,21 @@
   ASSERT_TRUE(s().harvestPart(id, "Bonnet", "", 900, 1, 1500));
   EXPECT_EQ(s().parts().size(), 2u);
   EXPECT_EQ(s().parts()[1].id, 2);
+
+  // After a restart the same vehicle still gives parts, and their ids go on from the loaded ones.
+  reopen();
+  auto third = s().harvestPart(id, "Tailgate", "", 700, 1, 1100);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, 3);
+  EXPECT_EQ(third->sourceVehicleId, id);
+  EXPECT_EQ(commits, 1);
+  ASSERT_EQ(s().parts().size(), 3u);
+  // The absent part number and the raised quantity come back as they were stored.
+  EXPECT_EQ(s().parts()[0].name, "Door");
+  EXPECT_EQ(s().parts()[0].partNo, std::nullopt);
+  EXPECT_EQ(s().parts()[0].stock, 1);
+  EXPECT_EQ(s().parts()[1].name, "Bonnet");
+  EXPECT_EQ(s().partMoves().size(), 3u);
 }
 
 // ---- the custody register ----
